RtpCapture only ever runs `/usr/bin/tshark`. On a machine where tshark is installed elsewhere, such as under `/usr/local/bin`, the checks that need a capture cannot run even though the tool is there.

A tshark reachable through `PATH` should be used when `/usr/bin/tshark` is not an executable program. The `/usr/bin` one keeps precedence where it exists. Where neither place has one, no program should be started: `capturing()` is false, `packets()` is empty, `waitFor()` answers at once, and `why()` says that tshark was not found and which `PATH` was searched.

The constructor passes `s_szTshark` to `GatewayProcess` as the program to run, and that constant is fixed to `/usr/bin/tshark`. Nothing checks that the file is there before the process is made. That suits a machine where the distribution's package provides tshark, but a build installed under `/usr/local/bin` or in a tools directory is never considered. The tests that use the capture call `capturing()` and skip themselves with the text of `why()` when it is false, so on such a machine they are probably left out even though a usable tshark is installed.

The second half of the problem is what happens when there is no tshark at all. The constructor still creates a `GatewayProcess` for a path that does not exist, and `why()` can only return that process's output. Whether that output says anything useful depends on how `GatewayProcess` deals with a program it cannot execute, which still has to be checked. The constructor probably also waits for a message that a missing program never prints. A missing program is a fact I can establish before starting anything, so I want to establish it first and report it in plain words.

I put the lookup in a helper in the anonymous namespace, `findTshark()`, which returns the path to run or an empty string. It tries `s_szTshark` first and only then the directories of `PATH`, in their order. I keep `/usr/bin/tshark` in front on purpose: a machine that has an executable there today goes on running exactly that one, even if another tshark comes earlier in its `PATH`. A plain `PATH` search would be shorter, but it could silently switch such a machine to a different tshark version, and the field output could then differ.

Another way would be to pass the bare name `tshark` and let the process launch resolve it. That depends on whether `GatewayProcess` searches `PATH` when it executes a program, and it would still give no clear answer when nothing is found. A dedicated environment variable for the path is also possible, but it is one more setting to know about, while `PATH` is already where people put their tools. An extra constructor parameter would burden every test with a question about the machine, not about the test.

A candidate has to be a regular file that the current user may execute. I test the first with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so that an unreadable directory in `PATH` makes the candidate fail instead of throwing. I test the second with `access` and `X_OK`. A directory that happens to be called `tshark` would pass the `access` check alone, so both checks are needed. Symbolic links are followed, so a link to a real executable counts. An unset `PATH` simply ends the search, and empty entries are passed over, because they would mean the current directory and a test should not pick up a program by accident of where it is run.

Take a machine with tshark only at `/usr/local/bin/tshark` and `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Under the present lines the program given to `GatewayProcess` is `/usr/bin/tshark`, which is not there. Under the new lines the check of `/usr/bin/tshark` fails, the first `PATH` entry yields `/usr/local/bin/tshark`, and that string is passed with the same arguments as before. If both files exist, the result is still `/usr/bin/tshark`.

Now take a machine with no tshark and `PATH` set to `/opt/tools/bin::/bin`. The search skips the empty middle entry, finds nothing and returns an empty string, so the constructor returns before it creates a process. `why()` then gives "No tshark to run: neither /usr/bin/tshark nor one in the directories of PATH (/opt/tools/bin::/bin)." and a newline. With `PATH` unset, the parentheses hold "not set". Once a process has been started, `why()` returns its output as it does now.

Returning early leaves `m_tshark` null, and the rest of the class has to cope with that. The destructor sends `SIGINT` through the pointer unconditionally, so it has to return first when there is no process. `packets()` reads the process's output, so it returns its empty vector instead. `m_bCapturing` needs no assignment, because its initial value is already false.

`waitFor()` deserves its own decision. It computes a deadline from `bound` and then tests the condition in a loop. Without a process no packet can ever arrive, so I evaluate the condition once on the empty list and return that answer. A condition such as "at least one packet" gives false immediately, and one that an empty list satisfies still gives true, as the first pass of the present loop would. Returning a flat false would be simpler, but it would change the answer in that second case.

A test should pin down the order of preference and the case without a tshark. The latter depends on whether `/usr/bin/tshark` exists on the machine, so it only makes sense where that file is absent: set `PATH` to an empty directory, construct a capture, and expect `capturing()` to be false, `packets()` to be empty and `why()` to contain the searched `PATH`. With an executable named `tshark` placed in a temporary directory on `PATH`, the same machine should start that file. Existing tests need no change, since the constructor and the public members keep their signatures.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace Quorvel::Testing {
 namespace {
 
+// Where the system's package puts tshark; it goes before any other.
 constexpr const char* s_szTshark = "/usr/bin/tshark";
+
+// Whether the path is a file that this user may execute.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tshark to run: the package's, else the first in the directories of
+// PATH. Empty where there is none.
+std::string findTshark() {
+  if (isProgram(s_szTshark)) return s_szTshark;
+  const char* szPath = std::getenv("PATH");
+  if (szPath == nullptr) return {};
+  std::istringstream directories(szPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;  // the current directory: not a place to take a program from
+    const std::filesystem::path candidate = std::filesystem::path(directory) / "tshark";
+    if (isProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
@@ -20,13 +47,16 @@
 }  // namespace
 
 RtpCapture::RtpCapture(const std::string& sourceAddress) {
+  // Without a tshark no process is started, and m_tshark stays null.
+  const std::string program = findTshark();
+  if (program.empty()) return;
   // Every UDP datagram of the source is decoded as RTP, one line a packet
   // as soon as it is captured: payload type, sequence number, time stamp,
   // SSRC, marker, destination port and payload. Decoded by port, not by
   // tshark's guess: tshark takes a datagram to or from a port it knows as
   // another protocol's (some in sipp's media range) for that protocol.
   m_tshark = std::make_unique<GatewayProcess>(
-      s_szTshark,
+      program,
       std::vector<std::string>{"-i", "lo", "-l", "-n", "-f", "udp and src host " + sourceAddress, "-d",
                                "udp.port==1-65535,rtp", "-Y", "rtp", "-T", "fields", "-E", "separator=,", "-e",
                                "rtp.p_type", "-e", "rtp.seq", "-e", "rtp.timestamp", "-e", "rtp.ssrc", "-e",
@@ -45,15 +75,22 @@
 }
 
 RtpCapture::~RtpCapture() {
+  if (!m_tshark) return;
   m_tshark->signal(SIGINT);
   int status = 0;
   m_tshark->waitExit(status);
 }
 
-std::string RtpCapture::why() const { return m_tshark->output(); }
+std::string RtpCapture::why() const {
+  if (m_tshark) return m_tshark->output();
+  const char* szPath = std::getenv("PATH");
+  return std::string("No tshark to run: neither ") + s_szTshark + " nor one in the directories of PATH (" +
+         (szPath != nullptr ? szPath : "not set") + ").\n";
+}
 
 std::vector<RtpPacket> RtpCapture::packets() const {
   std::vector<RtpPacket> packets;
+  if (!m_tshark) return packets;
   std::istringstream lines(m_tshark->output());
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -79,6 +116,8 @@
 
 bool RtpCapture::waitFor(const std::function<bool(const std::vector<RtpPacket>&)>& condition,
                          std::chrono::milliseconds bound) const {
+  // Without a tshark no packet will come, so there is nothing to wait for.
+  if (!m_tshark) return condition(packets());
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const std::string output = m_tshark->output();
